The archiver can store an object under a key and read it back, but a program or script has no message for taking an entry out again. An entry that a run cannot build is worse: each save writes it back, so the next start meets it again. Please add `removeObject:`, which removes whatever the current application holds under a key, including an entry left out at load, and `removeApplication:`, which removes a whole section by its application key. Both should answer whether there was anything to remove, so that obsolete parameters can leave the archive without hand editing.

The messages registered around `getObject:` cover putting deep, putting shallow, reading, counting, updating clients and saving. None of them just takes an entry out. Storing under the same key replaces an entry, but the key itself then stays in the archive for good, which is awkward for a parameter that the program no longer has.

The entries a run cannot build make this gap matter more. The loader keeps the text of such an entry for the next save, and the writer puts it back as read unless the program has stored something under the same key. That is right as a default, because a failed build must not destroy data. However, it leaves no way to say that the entry is really obsolete, so the same text goes out with each save and fails again at the next load.

A script can partly work around this by getting the application and removing a key from its deep or shallow map. That does not reach `leftOutMap`, which only the archiver touches. It can even make things worse: if the program stores an object under a key that was also left out, the stored object hides the old text. Removing just the stored object brings the old text back at the next save. So a proper removal has to clear all three maps for the key.

I want two messages. `removeObject:` takes the same key text as `getObject:` and works on the current application, as the put messages do. `removeApplication:` takes the combined key, such as "myapp/batch", and removes that section whole. The second one matters because sections for old modes otherwise stay in the file, and because it is the way to get rid of an entry left out in a section other than the current one.

The class builder accepts a plain function that takes the receiver first as an instance method. I use that for both messages, so the class declaration stays as it is. The functions are declared ahead of the class definition block and defined beside `getObject`. C++ callers reach them by sending the message with `perform_with`, the same way the archiver sends `updateArchiver:` to its clients.

The answer needs some care. Testing the member that `Application::objectAt` returns is not enough, because an entry may hold nil or an object dropped since it was stored. I compare the map's `count` before and after `Application::removeAt` instead. `removeDroppedKeys` has to run before the first count is taken, because otherwise dropped keys cleaned up during the removal would look like a successful removal of the requested key.

A left-out entry also has its text as the member, a string that nobody else uses. Once the entry is gone I drop that string, after releasing it if it is registered as a kept part. I fetch it before removing the entry and check that it is still alive afterwards. I have not confirmed how the application registers that string, so the `isKeptPart` test covers both possibilities.

Objects from the deep and shallow maps are treated differently: `removeObject:` does not drop them. A stored object may belong to the program, and the archiver cannot tell whether something still uses it. A caller that wants it gone can ask `getObject:` first and drop it afterwards. The comment on the function says so.

For a whole section, `forgetLoaded` already holds the right steps: remove the key, drop the key string if the map owns it, and drop the application only if it is a kept part in the archiver's own zone. The last condition protects an application that a script put in the map itself. I move these steps into `removeApplicationEntry` and call it from both places, so the ownership rule, which `mapAllocations` also holds, is not written a third time. `forgetLoaded` does the same work in the same order as before.

Take a section "myapp/default" with "rate" in the deep map and "speed" kept as left-out text. Today `getObject:` with "speed" finds nothing, yet the next save still writes "speed" as it was read. With the new message, `removeObject:` with "speed" answers true, `countLeftOut` falls from 1 to 0, and the save writes only "rate". A second `removeObject:` with "speed" answers false.

For the other message, suppose the map holds "myapp/default" and "myapp/batch". `removeApplication:` with "myapp/batch" finds the entry through a temporary key string, removes it and answers true, and the next save writes one section. With "myapp/old" the lookup finds no entry and the answer is false. Removing the current section is allowed too; `getApplication` should then make an empty one the next time it is needed.

There are two smaller edge cases. The key text passed to `removeObject:` could be the text of the map's own key string, which the first removal may free while two maps are still to be searched, so the function works on a copy. Also, `removeObject:` looks the current section up rather than calling `getApplication`, so removing from a section that does not exist answers false and creates nothing.

A registered client stores itself again when a save asks it to, so an entry it owns returns unless the client is unregistered first. I think that is correct, since the client is still saying it wants to be saved, but the comment should mention it. The remarks at the loader and the writer about left-out entries also need a few words, because such text can now be removed on request.

Tests should store an object deep and another shallow, remove each, and check the answer, `getObject:` and a reload after saving. One should load an entry that cannot be built, remove it, save, and expect `countLeftOut` to be 0 on the next load. Another should store an object over a left-out key and then remove it, checking that the old text does not come back. For sections, a test should remove one of two and check that the other survives, and that an unknown key answers false.

@@ -36,6 +36,14 @@
 Archiver_c* archiver = nullptr;
 id hdf5Archiver = nullptr;
 
+namespace {
+
+// The messages that take entries out, defined with the other using messages.
+bool removeStoredObject(Archiver_c* a, const char* key);
+bool removeStoredApplication(Archiver_c* a, const char* key);
+
+} // namespace
+
 COHORT_DEFINE_CLASS(Archiver_c) {
     c.readOnlyIvars(); // toolkit state: probes show it, text cannot set it
     c.classMethod<&Archiver_c::createBegin>("createBegin:");
@@ -54,6 +62,8 @@
     c.method<&Archiver_c::putDeep_object>("putDeep:object:");
     c.method<&Archiver_c::putShallow_object>("putShallow:object:");
     c.method<&Archiver_c::getObject>("getObject:");
+    c.method<&removeStoredObject>("removeObject:");
+    c.method<&removeStoredApplication>("removeApplication:");
     c.method<&Archiver_c::countObjects>("countObjects:");
     c.method<&Archiver_c::updateArchiver>("updateArchiver");
     c.method<&Archiver_c::save>("save");
@@ -91,6 +101,41 @@
 }
 bool isStringKey(id key) {
     return key && isLiveObject(key) && stringp(key);
+}
+
+// Takes the entry of `key` out of the application map `map` of an archiver
+// in `zone`. The key and the application go with it only when the archiver
+// made them: a script may have put others' objects in the map.
+void removeApplicationEntry(Map_c* map, Zone_c* zone, id key, id member) {
+    map->removeKey(key);
+    if (releasePartOf(map, key)) static_cast<Object_s*>(key)->drop();
+    Application* app = applicationIn(member);
+    if (app && isKeptPart(app) && app->getZone() == zone) {
+        releasePart(app);
+        app->drop();
+    }
+}
+
+// Takes the entry under `key` out of one map of an application; whether
+// there was one. The count tells, not the member: an entry may hold nil or
+// an object dropped since.
+bool removeEntryAt(Map_c* map, const char* key) {
+    map->removeDroppedKeys(); // these must not count as the entry
+    auto before = map->count;
+    Application::removeAt(map, key);
+    return map->count != before;
+}
+
+// The same for an entry this run could not build: its kept text goes too.
+bool removeLeftOutAt(Application* app, const char* key) {
+    if (!app->leftOutMap) return false;
+    auto* text = static_cast<Object_s*>(Application::objectAt(app->leftOutMap, key));
+    if (!removeEntryAt(app->leftOutMap, key)) return false;
+    if (text && isLiveObject(text)) {
+        if (isKeptPart(text)) releasePart(text);
+        text->drop();
+    }
+    return true;
 }
 
 // The application under `key` in `map`, or null.
@@ -255,15 +300,8 @@
         loaded.emplace_back(entry->key, entry->member);
     });
     Zone_c* zone = getZone();
-    for (auto [key, member] : loaded) {
-        applicationMap->removeKey(key);
-        if (releasePartOf(applicationMap, key)) static_cast<Object_s*>(key)->drop();
-        Application* app = applicationIn(member);
-        if (app && isKeptPart(app) && app->getZone() == zone) {
-            releasePart(app);
-            app->drop();
-        }
-    }
+    for (auto [key, member] : loaded)
+        removeApplicationEntry(applicationMap, zone, key, member);
 }
 
 void Archiver_c::keepUnreadFile(const std::string& target) {
@@ -365,7 +403,8 @@
             // An entry that cannot be built (a type no archive builds, a
             // variable its class lacks, a class another program made) is
             // left out with a warning: one entry must not stop every later
-            // start of every program. Its text is kept for the next save.
+            // start of every program. Its text is kept for the next save,
+            // unless the program takes it out first (removeObject:).
             id object = nullptr;
             std::string report;
             if (!callFromText([&] { object = cohort::lispIn(getZone(), objectPair->getCdr()); },
@@ -430,6 +469,41 @@
     // An object put here and dropped since is gone, not answered.
     return found && isLiveObject(found) ? found : nullptr;
 }
+
+namespace {
+
+// removeObject: takes out what the current application holds under `key`,
+// stored deep or shallow or left out at load; answers whether there was
+// anything. All three go at once: text left out at load would otherwise
+// come back at the next save when the object stored over it is removed.
+// The object itself is not dropped, it may be the program's own. A client
+// still registered stores itself again at the next save.
+bool removeStoredObject(Archiver_c* a, const char* key) {
+    Application* app = applicationAt(a->applicationMap, a->currentApplicationKey);
+    if (!app) return false;
+    // A copy: `key` may be the text of the very key the first map drops.
+    std::string wanted = key;
+    bool deep = removeEntryAt(app->deepMap, wanted.c_str());
+    bool shallow = removeEntryAt(app->shallowMap, wanted.c_str());
+    bool leftOut = removeLeftOutAt(app, wanted.c_str());
+    return deep || shallow || leftOut;
+}
+
+// removeApplication: takes out the whole section under `key` (application
+// name "/" mode); answers whether there was one. The current application may
+// go too: getApplication makes an empty one when it is next needed.
+bool removeStoredApplication(Archiver_c* a, const char* key) {
+    Map_c* map = a->applicationMap;
+    map->removeDroppedKeys();
+    String_c* probe = makeString(scratchZone, key);
+    MapEntry* entry = map->findEntry(probe);
+    probe->drop();
+    if (!entry) return false;
+    removeApplicationEntry(map, a->getZone(), entry->key, entry->member);
+    return true;
+}
+
+} // namespace
 
 void Archiver_c::forgetDroppedKeys() {
     applicationMap->removeDroppedKeys();
@@ -531,7 +605,8 @@
             });
         }
         // Entries this run could not build go back as read, but for those
-        // the program has stored anew.
+        // the program has stored anew (those it removed are no longer in
+        // the map).
         if (app->leftOutMap)
             app->leftOutMap->entries()->forEachMember([&](id o) {
                 auto* entry = reinterpret_cast<MapEntry*>(o);
